The preview half of the muted-lanes test sets the preview globals by hand for each clip, and no two of its set-ups or clean-ups list the same assignments. A reader has to work out which differences matter. Please make previewing a clip, and dropping it afterwards, read as one step each. Every existing check should stay and expect the same value.

The test previews two clips in turn, cam and then fx2, and finally runs an update with no library clip. Each stage is a run of plain assignments to g_pLoadedClip, g_pPreviewClipShown, g_pPreviewClip, g_bClipPreview and g_bLaneUpdateForce, mixed with calls to Vid_ReleaseClip and Vid_UpdateLanes. The runs do the same two jobs but differ in detail. The cam set-up turns g_bClipPreview on and leaves g_pPreviewClipShown alone, while the fx2 set-up clears g_pPreviewClipShown and relies on g_bClipPreview still being 1. The first clean-up clears g_pPreviewClip before the release, and the last one clears it after. None of this is what the test is about, yet it surrounds the lane checks that are.

I want two static helpers in the LaneUpdate fixture, next to Request and Count, because that is where this fixture keeps its small steps. Preview(clip) sets all the state a forced preview needs and runs the update. DropPreview(clip) clears the three pointers and releases the clip once. A single helper that drops the old clip and previews the next would not fit, because the last stage drops a clip and then updates without the force flag. That unforced update has to stay a plain Vid_UpdateLanes call, since forcing it would change what the g_bNoPreviewClip check exercises.

For cam, the present lines enter Vid_UpdateLanes with g_pLoadedClip equal to cam, g_bClipPreview 1, g_bLaneUpdateForce 1 and g_pPreviewClipShown at whatever it held. With Preview(cam) the first three are the same and g_pPreviewClipShown is definitely null. It is probably null there already, because no preview has run in the test before that point. For fx2, the values written today are g_pLoadedClip equal to fx2, g_pPreviewClipShown null and the force flag 1. Preview(fx2) writes those too, and sets g_bClipPreview to the 1 that the cam stage already gave it.

The clean-up order needs more care. DropPreview clears g_pLoadedClip, g_pPreviewClipShown and g_pPreviewClip first and calls Vid_ReleaseClip last. For cam, this moves the clearing of g_pLoadedClip ahead of the release, which is the order the last stage uses today. For the last stage, it moves the clearing of g_pPreviewClip ahead of the release, which is the order the cam stage uses today. The last call passes g_pPreviewClip itself. The parameter is a copy of that pointer, so clearing the global inside the helper does not lose the clip to release. Each clip is still released exactly once per clean-up, so the reference counts should end up the same.

No new check is needed, because the ones in place already pin the outcome. Lane 4 shows cam while lane 0 stays empty and lane 5 keeps fx. After that, lanes 5 and 0 show fx2 while lane 1 stays empty, and g_bNoPreviewClip is 1 once there is no library clip. All of these keep their expected values and their places between the steps, and the release of cam still comes before fx2 is made.

@@ -314,6 +314,23 @@
         Vid_ForceVideoPosition(position);
         g_log.clear();
     }
+    // Previews clip as the library clip in a forced update, as if no preview had been shown yet.
+    static void Preview(VIDCLIP *clip)
+    {
+        g_pLoadedClip = clip;
+        g_pPreviewClipShown = nullptr;
+        g_bClipPreview = 1;
+        g_bLaneUpdateForce = 1;
+        Vid_UpdateLanes();
+    }
+    // Leaves no library clip and no preview clip, and releases clip once.
+    static void DropPreview(VIDCLIP *clip)
+    {
+        g_pLoadedClip = nullptr;
+        g_pPreviewClipShown = nullptr;
+        g_pPreviewClip = nullptr;
+        Vid_ReleaseClip(clip);
+    }
     static int Count(const std::string &prefix)
     {
         int n = 0;
@@ -408,32 +425,21 @@
 
     // A camera clip previewed with no object clip on lanes 0..3 (lane 1 is muted) plays on lane 4
     // only: on lane 0 as well it would move the camera twice a frame; lane 5 (kept) keeps its clip.
-    g_pLoadedClip = cam;
-    g_bClipPreview = 1;
-    g_bLaneUpdateForce = 1;
-    Vid_UpdateLanes();
+    Preview(cam);
     EXPECT_EQ(g_apLanePlayingClip[4], cam);
     EXPECT_EQ(g_apLanePlayingClip[0], nullptr);
     EXPECT_EQ(g_apLanePlayingClip[5], fx);
     EXPECT_TRUE(cam->uFlags & CLIPFLAG_UNLISTED);
     // An effect clip previewed: lane 5 shows it; lane 4 (kept) and muted lane 1 (kept) play
     // their own, so lane 1 plays nothing.
-    g_pPreviewClip = nullptr;
-    Vid_ReleaseClip(cam);
-    g_pLoadedClip = nullptr;
+    DropPreview(cam);
     VIDCLIP *fx2 = NewClip(dveType);
-    g_pLoadedClip = fx2;
-    g_pPreviewClipShown = nullptr;
-    g_bLaneUpdateForce = 1;
-    Vid_UpdateLanes();
+    Preview(fx2);
     EXPECT_EQ(g_apLanePlayingClip[5], fx2);
     EXPECT_EQ(g_apLanePlayingClip[1], nullptr);
     EXPECT_EQ(g_apLanePlayingClip[0], fx2); // no object clip on 0..3: the fallback
     // No library clip: the preview stays off.
-    g_pLoadedClip = nullptr;
-    g_pPreviewClipShown = nullptr;
-    Vid_ReleaseClip(g_pPreviewClip);
-    g_pPreviewClip = nullptr;
+    DropPreview(g_pPreviewClip);
     Vid_UpdateLanes();
     EXPECT_EQ(g_bNoPreviewClip, 1);
 }
